`quillon-settings set` keeps the settings folder locked while it writes its messages. The `--check` and `--json` reports, the note that the game is running, the save's game-running warning and the recovery notes all go out under the lock. If the terminal is paused or a pipe is full, another copy waits for our output and can give up as busy, although the files are already finished with. A `set` should hold the lock only for loading, checking and saving, and write its messages afterwards, also when it fails. Texts, their order on each stream and exit statuses stay the same.

The lock of a `set` is the local `std::optional<Startup::FolderHold> hold` in `run`. It is filled just before `SettingsEditor editor` is constructed and, being a local of `run`, it lives until `run` returns. The comment above it explains the purpose: a set reads, changes and writes the files in one go, and another copy should wait instead of having its save refused.

The trouble is what else happens before `run` returns. The call to `set(editor, values, command)` does more than change the files. After `editor.set` it writes the JSON or the `--check` text with `Console::writeOut`, and with `--check` it then calls `noteRunningGame`, which looks for the game's process and may write to standard error. All of that runs with the folder still locked, although the last use of the files is over once `editor.set` has returned.

Writing to a stream has no upper time limit. A terminal whose output is paused, or a pipe that is full because its reader is slow, blocks the writer for as long as it likes. Another copy waits for the lock only for `FolderLock::Patience` and then throws `FolderBusy`. So a console that somebody has paused can make an unrelated script fail, with a message about a save that finished long ago.

Take `set --json Name=Foo` on a paused terminal, with a second copy running `set Name=Bar`. Under the present lines, the first copy saves, blocks in `Console::writeOut(report.json() + "\n")` and still owns `hold`, so the second copy runs out of patience and gives up. With the new lines, the first copy blocks in the same call, but its `FolderHold` has already been destroyed. The second copy therefore gets the lock and does its work.

The smallest step would be to call `hold.reset()` after `editor.set`, but `hold` belongs to `run` and the report is written inside `set`, so the optional would have to be passed down merely to be cleared. I prefer to make the scope express the rule. A function `setHoldingTheFolder` owns the `FolderHold`, loads the editor, makes the unwritable-folder check and returns the `SetReport` by value. Nothing can be reported under the lock there, because the report only leaves the function once the lock is gone.

Returning the report is safe. `SetReport` owns its strings, and its `setting` pointers refer to the settings table, not to the editor. `text()` and `json()` can therefore be called after both the editor and the hold have been destroyed. The editor is declared after the hold, so it is still destroyed first, as it is today.

That covers the report, but there are two more writers. `tellRecoveryNotes` is registered as the store's recovery notice, and `warnAndSaveWhileTheGameRuns` as its game-running question. The store calls both from inside a load or a save, which for a `set` means inside the hold. If only the report moved, a blocked standard error would still keep the folder locked, so these messages have to wait as well.

I introduce a small class, `LateMessages`, with one instance in the anonymous namespace. `keep()` makes it store messages, `add()` either runs a message at once or stores it, and `tell()` stops the storing and runs what has been stored, in order of arrival. A namespace-level object fits because the store's callbacks are registered in `main`, before the command is known, while only `set` needs the waiting.

For `show` and `get` nothing should change. They never call `keep()`, so `add()` runs the message immediately and a recovery note appears exactly when it does now. They take no `FolderHold` either, so there is no lock of this program's own making to release for them.

The game-running warning needs some care, because its wording lives in `warnAndSaveWhileTheGameRuns` and I do not want a second copy of that text here. The new question, `saveWhileTheGameRuns`, copies the `GameProcess::Running` value, queues a call to the existing function and answers true. That is the answer the existing function is documented to give, since it warns and saves anyway. Deferring both kinds of message, and not just the recovery notes, also preserves their relative order: a note from the load still comes before a warning from the save.

Failures must not swallow the queued messages. `setThenTell` calls `tell()` on the normal path and also in a `catch (...)` that rethrows. When that handler runs, the stack of `setHoldingTheFolder` has been unwound, so the lock is already released. The messages then go out before the exception reaches `main`, and so precede the error line that `main` probably writes for it. If writing a message itself throws on the normal path, the handler calls `tell()` again, but the queue has already been emptied by `std::exchange`, so nothing is written twice.

As a second example, take `set Name=Foo` in a folder that cannot be written, where the load has produced one recovery note. At present, the note is written during the load, under the lock, and then the `Failure` beginning "nothing was written: " is thrown. With the new lines, the note is queued, the same `Failure` with `ExitStatus::FileProblem` is thrown, the lock is released, the note is written, and the exception continues unchanged. Standard error receives the same lines in the same order.

With `set` handled by its own branch right after `findSystemFolder`, the rest of `run` becomes simpler. The unwritable-folder check there only has to warn, because the refusal has moved to `setHoldingTheFolder`, and the last choice is between `show` and `get`. The argument checks still come before any folder is looked at. The comment about the folder being told at once needs rewording, since one sentence no longer covers both cases. There is one cost I accept: if the process is killed in the middle of a save, a queued warning is lost, whereas today it would already have been written.

A test should pin down the lock as well as the text. One useful case runs `set --json` with standard output connected to a pipe that is already full, then checks that an exclusive `FolderLock` on the folder can be taken while the program is blocked. A second should do the same with standard error and a pending recovery note. A third should make a `set` fail after a recovery note and check that the note precedes the error and that the exit status is the same as before. `set --check` deserves its own case, because it also takes the hold and ends with the running-game note.

@@ -16,9 +16,43 @@
 #include "store/Startup.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Messages for standard error that come up while a set holds the folder's lock. They wait until
+// the lock is let go: a paused terminal or a full pipe can block a write for any time, and
+// another copy would wait for the lock all the while.
+class LateMessages {
+public:
+    // From here until tell, messages wait.
+    void keep() { keeping_ = true; }
+
+    // Writes the message at once, or leaves it for tell.
+    void add(std::function<void()> message) {
+        if (keeping_)
+            messages_.push_back(std::move(message));
+        else
+            message();
+    }
+
+    // Writes the messages that wait, in the order they came; later ones wait no more.
+    void tell() {
+        keeping_ = false;
+        for (const auto& message : std::exchange(messages_, {}))
+            message();
+    }
+
+private:
+    bool keeping_ = false;
+    std::vector<std::function<void()>> messages_;
+};
+
+LateMessages lateMessages;
 
 void tellMissing(const SettingNames::Setting& setting) {
     Console::writeError("quillon-settings: " + setting.name +
@@ -61,9 +95,34 @@
         tellMissing(setting);
 }
 
+// A set reads, changes and writes the files in one go: another copy saving them meanwhile would
+// have the save refused, so it waits for this one instead. The lock is held in here only, and
+// nothing is written to the console under it.
+SetReport setHoldingTheFolder(const std::vector<AcceptedValue>& values, bool checkOnly) {
+    const Startup::FolderHold hold;
+    SettingsEditor editor;
+    // Nothing is changed in a folder that cannot be written.
+    if (const auto unwritable = unwritableSettingsFolder())
+        throw Failure(ExitStatus::FileProblem, "nothing was written: " + *unwritable);
+    return editor.set(values, checkOnly);
+}
+
+// The same, followed by the messages that came up meanwhile, whether it succeeds or fails.
+SetReport setThenTell(const std::vector<AcceptedValue>& values, bool checkOnly) {
+    lateMessages.keep();
+    try {
+        SetReport report = setHoldingTheFolder(values, checkOnly);
+        lateMessages.tell();
+        return report;
+    } catch (...) { // the lock is let go by now
+        lateMessages.tell();
+        throw;
+    }
+}
+
 // Sets the values, or with check only tells what would change; --json reports either way.
-void set(SettingsEditor& editor, const std::vector<AcceptedValue>& values, const Command& command) {
-    const SetReport report = editor.set(values, command.check);
+void set(const std::vector<AcceptedValue>& values, const Command& command) {
+    const SetReport report = setThenTell(values, command.check);
     if (command.json)
         Console::writeOut(report.json() + "\n");
     else if (command.check)
@@ -109,37 +168,41 @@
                           "unknown setting \"" + command.name + "\" (see quillon-settings --help)");
     }
     findSystemFolder(command.systemDir);
-    // A set reads, changes and writes the files in one go: another copy saving them meanwhile
-    // would have the save refused, so it waits for this one instead.
-    std::optional<Startup::FolderHold> hold;
-    if (command.action == Command::Action::Set)
-        hold.emplace();
+    if (command.action == Command::Action::Set) {
+        set(values, command);
+        return ExitStatus::Success;
+    }
     SettingsEditor editor;
-    // A folder that cannot be written is told at once: nothing is changed there.
-    if (const auto unwritable = unwritableSettingsFolder()) {
-        if (command.action == Command::Action::Set)
-            throw Failure(ExitStatus::FileProblem, "nothing was written: " + *unwritable);
+    // A folder that cannot be written can still be read: a warning, ahead of the values.
+    if (const auto unwritable = unwritableSettingsFolder())
         Console::writeError("quillon-settings: warning: " + *unwritable + "\n");
-    }
     if (command.action == Command::Action::Show)
         show(editor, command.json);
-    else if (command.action == Command::Action::Get)
+    else
         get(editor, *wanted, command.json);
-    else
-        set(editor, values, command);
     return ExitStatus::Success;
 }
 
-// What the recovery of a save cut short did, each on a line of standard error.
+// What the recovery of a save cut short did, each on a line of standard error; during a set,
+// once the folder's lock is let go.
 void tellRecoveryNotes(const std::vector<std::string>& notes) {
-    for (const auto& note : notes)
-        Console::writeError("quillon-settings: note: " + note + "\n");
+    lateMessages.add([notes] {
+        for (const auto& note : notes)
+            Console::writeError("quillon-settings: note: " + note + "\n");
+    });
+}
+
+// The answer to the store's game-running question: the save goes ahead, and the warning follows
+// once the folder's lock is let go.
+bool saveWhileTheGameRuns(const GameProcess::Running& game) {
+    lateMessages.add([game] { warnAndSaveWhileTheGameRuns(game); });
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Startup::setGameRunningQuestion(&warnAndSaveWhileTheGameRuns);
+    Startup::setGameRunningQuestion(&saveWhileTheGameRuns);
     Startup::setRecoveryNotice(&tellRecoveryNotes);
     try {
         return static_cast<int>(run(parseCommandLine(Console::arguments(argc, argv))));
